A space's info answer lists unfinished uploads under "parts", but it lists just the newest 100 of all uploaders together. In a busy space, a device that wants to resume its own older uploads may not find them there, because newer ones from others push them out.

Let a client ask for one uploader's unfinished uploads with `GET /files/<id>?partsBy=<identity>`. The answer should hold just "parts", with the same entries and order as now, and the limit of 100 should count that uploader's uploads alone. Without `partsBy`, the info answer must stay as it is.

`infoText` collects a pointer to each blob of the space that is not `done`, sorts them by `at` with the newest first, and cuts the vector to 100 entries before it builds the "parts" array. Each entry already carries the uploader's identity in "by", so a client can pick out its own uploads. It can do so only among the entries that survive the cut, though, and the cut takes no account of who uploaded what.

Take a space with 150 unfinished uploads, where identity B began the 3 oldest and other identities began the 147 newer ones. Today a GET on the space returns the 100 newest, so none of B's 3 uploads are in the list. Adding `?partsBy=B` to that GET changes nothing at present, since the route answers with `infoText(*s)` whatever the query says. B cannot tell from this answer that its uploads are still waiting, and it may start them again while the old ones remain. With the new parameter the filter runs before the sort and the cut, so only 3 candidates are left, the limit is not reached, and B gets all 3.

The order of those steps is the whole point: a filter applied after the cut would return an empty list in that same example. I therefore move the collecting, sorting and cutting out of `infoText` into a helper, `partsOf`, which takes an optional identity. `infoText` passes `std::nullopt` and gets the list it builds today. The route passes the identity from the query. Copying the loop into the route would be quicker to write, but then two copies of the entry format and the sort order would have to be kept in step. The limit becomes a named constant, `kMostParts`, beside the other limits.

I considered raising the limit instead. That makes the info answer of any space with more than 100 unfinished uploads larger for every client, and it only moves the point at which somebody's uploads drop out. Removing the limit for the filtered list is also possible, but a single identity could then make the answer grow without a fixed bound. So an uploader with more than 100 unfinished uploads still sees its newest 100, and the older ones come into view as it finishes or removes the newer ones.

The filtered answer holds "parts" and nothing else. `infoText` is a member declared in `files.h` with the space as its only parameter, and I want to keep that declaration as it stands. A client that resumes uploads needs the ids, the sizes and how much has arrived, and those are all in the entries. A client that also wants the quota or "seq" can ask for the plain info as before. A separate path is the other option, but the query leaves the existing paths and their method checks alone.

The query needs no parsing of my own. `queryParam` is declared in `http_exchange.h` and returns the percent-decoded value or nothing, while `pathSegments` leaves the query off, so the request still reaches the branch with one segment. An identity that has no unfinished uploads gets an empty array with status 200, which is a truthful answer and not an error. An empty value is treated as an identity like any other and should normally match no upload. HEAD takes the same branch as GET, because `get` covers both. The token comparison above the branch still comes first, so the filter shows a caller nothing that the plain answer would withhold by rule.

One detail must carry over to the new answer. `infoText` dumps its JSON with the replacing error handler, because the default handler throws on a string that is not valid UTF-8. The filtered list contains the same "id" and "by" strings, so it needs the same treatment. I put the dump into `answerTextOf`, together with its comment, and both answers go through it.

A test should create more than 100 unfinished uploads by one identity after a few by another. It should check that the plain answer leaves the early ones out and that `partsBy` returns exactly those, newest first. It should also check that an unknown identity gives an empty "parts", that the filtered answer has no other member, and that a plain GET keeps its members and its limit of 100. The existing tests of the info answer should pass untouched.

@@ -24,6 +24,8 @@
 // Limit on the signed body of an open. `readSigned` gets it, and a longer body ends as 413 in
 // `openOrCreate`.
 constexpr std::uint64_t kOpenBody = 65'536;
+// Unfinished uploads listed in one answer.
+constexpr std::size_t kMostParts = 100;
 
 // A method the route does not take, with the ones it does (an unread body
 // closes the connection after the answer).
@@ -52,6 +54,27 @@
 }
 
 namespace {
+
+// The unfinished uploads of a space as an answer lists them, at most `kMostParts`. With `by`, only
+// that identity's are taken, before the cut, so the uploads of others cannot push them out.
+Json partsOf(const Files::Space& s, const std::optional<std::string>& by) {
+  std::vector<const Blob*> parts;
+  for (const Blob& b : s.blobs) {
+    if (!b.done && (!by || b.by == *by)) parts.push_back(&b);
+  }
+  // Newest first, so the cut below drops the oldest. The pointers stay good because nothing here
+  // changes `s.blobs`.
+  std::stable_sort(parts.begin(), parts.end(), [](const Blob* a, const Blob* b) { return a->at > b->at; });
+  if (parts.size() > kMostParts) parts.resize(kMostParts);
+  Json list = Json::array();
+  for (const Blob* b : parts)
+    list.push_back(Json{{"id", b->id}, {"by", b->by}, {"z", b->size}, {"h", b->have}, {"at", b->at}});
+  return list;
+}
+
+// Strings that are not valid UTF-8 get replacement characters; the default handler would throw and
+// the whole answer would be lost.
+std::string answerTextOf(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 SignedHeaders signedHeadersOf(const HttpExchange& ex) {
   return {ex.header("x-talvo-key"), ex.header("x-talvo-sig"), ex.header("x-talvo-time")};
@@ -113,21 +136,8 @@
   j["owner"] = s.owner;
   j["rv"] = s.rv;
   j["cas"] = 1;
-  std::vector<const Blob*> parts;
-  for (const Blob& b : s.blobs) {
-    if (!b.done) parts.push_back(&b);
-  }
-  // Newest first, so the cut to 100 below drops the oldest. The pointers stay good because nothing
-  // here changes `s.blobs`.
-  std::stable_sort(parts.begin(), parts.end(), [](const Blob* a, const Blob* b) { return a->at > b->at; });
-  if (parts.size() > 100) parts.resize(100);
-  Json list = Json::array();
-  for (const Blob* b : parts)
-    list.push_back(Json{{"id", b->id}, {"by", b->by}, {"z", b->size}, {"h", b->have}, {"at", b->at}});
-  j["parts"] = std::move(list);
-  // Strings that are not valid UTF-8 get replacement characters; the default handler would throw
-  // and the whole answer would be lost.
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  j["parts"] = partsOf(s, std::nullopt);
+  return answerTextOf(j);
 }
 
 void Files::route(const ExPtr& ex) {
@@ -158,7 +168,12 @@
   if (!s || !sameHash(s->tokenHash, tokenHash)) return ex->refuse(404, kNoSpace);
   touch(s);
   if (segs.size() == 1) {
-    if (get) return ex->answerRaw(200, infoText(*s));
+    if (get) {
+      // The list alone, for an uploader looking for its own unfinished uploads.
+      if (const auto by = queryParam(ex->target(), "partsBy"))
+        return ex->answerRaw(200, answerTextOf(Json{{"parts", partsOf(*s, by)}}));
+      return ex->answerRaw(200, infoText(*s));
+    }
     if (method == "DELETE") return removeSpace(ex, s);
     return refuseMethod(*ex, "GET, HEAD, PUT, DELETE");
   }
